When a stored text is too long for its field, the shortened UTF-8 text can end in the middle of what a person sees as one character. An "e" followed by a combining diaeresis loses the diaeresis, a flag keeps one of its two halves, and a joined or skin-toned emoji turns into a different emoji. Shortening should drop such a character whole, still within the byte limit. A text that starts with one oversized character, or a very long run of marks, must not be emptied or lose a large part because of this. Windows-1252 texts should be cut as today.

CutOnCharBoundary returns the text unchanged when it fits in maxBytes. Otherwise it sets cut to maxBytes and, if the text is valid UTF-8, moves cut back while stored[cut] is a continuation byte. For such a text the result is always well-formed UTF-8, but the boundary it respects is that of a code point. A person often sees several code points as one character, and the function knows nothing about that.

A small input shows it. Take "Zoe" followed by U+0308, which is five bytes: 5A 6F 65 CC 88. With maxBytes 4, stored[4] is 88, so cut drops to 3 and the result is "Zoe". With maxBytes 3, stored[3] is CC, which is not a continuation byte, and the result is again "Zoe". The letter survives without its diaeresis, so the shortened text shows a different character from the stored one. I want "Zo" in both cases.

Flags behave worse. Take "A" followed by the two regional indicators of one flag, nine bytes in all, with maxBytes 6. The present loop stops at 5, which leaves "A" and a single indicator, and that usually shows as a boxed letter. The right result is "A" alone. This matters because contact names are cut to NameText::Capacity and imported message texts to MaxTextLength, so the broken end is what gets kept.

I keep the first step as it is, finding the start of the code point at the limit, and add a second step that walks further back while the code point at the cut belongs with the one before it. Walking back from the limit suits this function, since it only looks at the few characters near the cut. Splitting the whole text into visible characters from the front would give the same kind of answer, but it would read a long message only to decide about its end.

Three rules decide whether two neighbours belong together. The first is a short table of code points that attach to the previous one: the combining mark blocks, the variation selectors, the skin tones, the emoji tag characters and the zero width joiner. The second is that whatever follows a zero width joiner stays with it. The third is for regional indicators, which pair up from the start of their run, so a cut between two of them splits a flag only when an odd number of indicators stands before it.

The table is deliberately not the full Unicode segmentation data. Vowel signs of Indic scripts and Hangul jamo, for example, are still cut per code point, as they are now. The full data would be large and would need upkeep with each Unicode version, while the chosen ranges cover accents and emoji, which are the likely cases in names and phone messages. The joiner rule is also slightly broader than the standard one, because it holds any character after a joiner and not only an emoji. That costs at most a little more text at the cut.

Walking back without a limit would create a new problem. A text made of one letter and hundreds of combining marks counts as a single visible character, so the walk would reach position 0 and return nothing. I therefore fall back to the plain code point boundary when the walk reaches the start of the text, or when it would give up more than 64 bytes beyond that boundary. A family of four with skin tones takes 41 bytes, so 64 leaves room for ordinary emoji sequences. With the fallback, the result is exactly what the present loop gives.

Texts that are not valid UTF-8 must keep their present result, the first maxBytes bytes. Each byte there is one Windows-1252 character, except in the five C3 pairs that a message text shows as one letter, and none of the attaching code points exists in that set. I return early for them, so the new helpers only ever decode valid UTF-8 and Utf8SequenceLength cannot return 0 in them. Every index stays below stored.size(), because the function reaches this point only when the text is longer than maxBytes.

With the new rules, "Zoe" plus U+0308 gives "Zo" for maxBytes 3 and 4. The code point at position 3 attaches, so the cut moves to 2, and "e" does not attach to "o". For the flag example the cut moves from 5 to 1 and "A" remains. With "A" and two whole flags, 17 bytes, and maxBytes 12, the cut lands at 9 with two indicators before it, so the first flag stays complete.

The signature and the upper bound stay the same, so callers need no change. What they can notice is a result that is a few bytes shorter when a visible character straddles the limit. If the message import recognises duplicates by comparing the cut text, a text cut earlier under the old rule could differ from a new import of the same row. That can only affect texts above MaxTextLength that have such a character at the limit, but it still has to be checked.

Tests should pin the two diaeresis cases, the single flag and the pair of flags, and a joined emoji cut before, at and after its joiner. They should also cover the fallback, both for a text that begins with an oversized character and for a mark run longer than 64 bytes after some plain letters. A Windows-1252 text cut at the exact byte and a plain ASCII text guard the results that must not move.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OFuncs/DisplayText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "OFuncs/Cp1252.h"
 #include "OFuncs/Utf8.h"
+
+namespace {
+
+struct CodePointRange {
+    char32_t First, Last;
+};
+
+// Code points shown as part of the character before them: accents and emoji parts,
+// not the whole of Unicode's segmentation rules.
+constexpr CodePointRange AttachingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The most bytes a cut gives up to keep a shown character whole; the usual joined
+// emoji are shorter, only piled-up marks are longer.
+constexpr std::size_t MaxGivenUp = 64;
+
+bool AttachesToPrevious(char32_t c) {
+    return std::any_of(std::begin(AttachingRanges), std::end(AttachingRanges),
+                       [c](const CodePointRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -90,10 +126,50 @@
     return std::string(typed);
 }
 
+// The helpers below take valid UTF-8 only.
+namespace {
+
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+    return DecodeUtf8At(s, i, Utf8SequenceLength(s, i));
+}
+
+// Start of the code point that holds byte i.
+std::size_t CodePointStart(std::string_view s, std::size_t i) {
+    while (i > 0 && IsUtf8Continuation(s[i])) --i;
+    return i;
+}
+
+// Indicators pair up from the start of their run: an odd number before `at` is half a flag.
+bool SplitsFlag(std::string_view s, std::size_t at) {
+    if (!IsRegionalIndicator(CodePointAt(s, at))) return false;
+    std::size_t before = 0;
+    for (std::size_t i = at; i > 0; ++before) {
+        i = CodePointStart(s, i - 1);
+        if (!IsRegionalIndicator(CodePointAt(s, i))) break;
+    }
+    return before % 2 == 1;
+}
+
+// Start of the shown character that the code point at `at` belongs to.
+std::size_t ShownCharStart(std::string_view s, std::size_t at) {
+    while (at > 0) {
+        const std::size_t previous = CodePointStart(s, at - 1);
+        const bool joined = AttachesToPrevious(CodePointAt(s, at)) ||
+                            CodePointAt(s, previous) == 0x200D || SplitsFlag(s, at);
+        if (!joined) break;
+        at = previous;
+    }
+    return at;
+}
+
+}  // namespace
+
 std::string_view CutOnCharBoundary(std::string_view stored, std::size_t maxBytes) {
     if (stored.size() <= maxBytes) return stored;
-    std::size_t cut = maxBytes;
-    if (IsValidUtf8(stored))
-        while (cut > 0 && IsUtf8Continuation(stored[cut])) --cut;
-    return stored.substr(0, cut);
+    if (!IsValidUtf8(stored)) return stored.substr(0, maxBytes);
+    const std::size_t cut = CodePointStart(stored, maxBytes);
+    const std::size_t whole = ShownCharStart(stored, cut);
+    // Better a split character than an empty text or a large part of it lost.
+    if (whole == 0 || cut - whole > MaxGivenUp) return stored.substr(0, cut);
+    return stored.substr(0, whole);
 }
